The reticle test tries to pick only the dialog, the desktop and no window at all, so a hidden window or one without a title bar on another thread goes untested. Cover both, on hover and on drop, so a loosened eligibility rule gets noticed.

DroppingTheReticlePicksOnlyEligibleWindows promises more than it checks. On hover it expects a refusal only for m_dlg.m_hWnd. On drop it tries nullptr, the dialog and the desktop, then compares m_hwndTarget once. None of these is an ordinary window of another thread, yet IsEligibleWindow is declared to require a visible window with its title bar shown, besides foreign ownership. If the visibility or title-bar condition were lost, the dialog would still be refused because it belongs to the calling thread, so its hover check would not notice.

I create two more windows on the CTargetThread: hHidden with WS_OVERLAPPEDWINDOW but no WS_VISIBLE, and hBare with WS_POPUP | WS_VISIBLE. Each fails one condition, so a failure points at the condition that broke. Both are created before hTarget, so the window to be picked is still the last one created. I put them in one table with the three existing cases, because the same windows have to be refused by OnReticleEnter and ignored by OnReticleDrop. Two separate lists could drift apart.

A failed creation would return null and turn the new case into a repeat of the nullptr case, so I assert that both handles are non-null. I also compare m_hwndTarget after each drop instead of once at the end, and add the name of the case to the message. Otherwise a failure would not say which drop disturbed the target. The drops stay after the successful pick, since the check needs a target that could be lost.

For hHidden, the present lines call neither function. With the table, OnReticleEnter(hHidden) must return FALSE, and after OnReticleDrop(hHidden) m_hwndTarget must still equal hTarget. The same holds for hBare. OnReticleDrop returns before it reloads the lists when the window is not eligible, so both expectations match what the program does today, and only the test has to change.

@@ -265,8 +265,21 @@
 
 TEST_F(InProcessDialog, DroppingTheReticlePicksOnlyEligibleWindows) {
     CTargetThread targets;
+    const HWND hHidden = targets.Create(L"in-process hidden", WS_OVERLAPPEDWINDOW, 0, RECT{0, 0, 300, 200});
+    const HWND hBare = targets.Create(L"in-process bare", WS_POPUP | WS_VISIBLE, 0, RECT{0, 0, 300, 200});
+    ASSERT_NE(hHidden, nullptr);
+    ASSERT_NE(hBare, nullptr);
     HWND hTarget = targets.Create(L"in-process pick", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, RECT{0, 0, 300, 200});
-    EXPECT_FALSE(m_dlg.OnReticleEnter(m_dlg.m_hWnd));
+    const std::pair<const char*, HWND> refused[] = {
+        {"no window", nullptr},
+        {"the dialog itself", m_dlg.m_hWnd},
+        {"the desktop", ::GetDesktopWindow()},
+        {"a hidden window", hHidden},
+        {"a window without a title bar", hBare},
+    };
+    for (const auto& [name, hWnd] : refused) {
+        EXPECT_FALSE(m_dlg.OnReticleEnter(hWnd)) << name;
+    }
     EXPECT_TRUE(m_dlg.OnReticleEnter(hTarget));
 
     m_dlg.OnReticleDrop(hTarget);
@@ -276,10 +289,10 @@
 
     // A drop on nothing pickable changes nothing: the lists are not rebuilt,
     // so the target stays.
-    m_dlg.OnReticleDrop(nullptr);
-    m_dlg.OnReticleDrop(m_dlg.m_hWnd);
-    m_dlg.OnReticleDrop(::GetDesktopWindow());
-    EXPECT_EQ(m_dlg.m_hwndTarget, hTarget);
+    for (const auto& [name, hWnd] : refused) {
+        m_dlg.OnReticleDrop(hWnd);
+        EXPECT_EQ(m_dlg.m_hwndTarget, hTarget) << name;
+    }
 }
 
 TEST(DialogInitData, EmptyOrMissingDisplayListStillFillsTheWindows) {
